The overflow report test depends on when it happens to run. The library front end reports overflows once a second, and the test assumes its five oversized writes share one second without checking that they do. If the second changes partway through, an additional report can fail the test although the front end is correct. The result should not depend on where in a second the writes start.

For each front end, the test sets up a provider, makes five writes that are each larger than the input ring, and then destroys the provider before it looks at the log. The dummy logs every overflow, so timing does not matter there. The library front end reports the first overflow at once, and the test expects the other four to add no line. The present comment attaches a condition to that, "provided the loop finishes in that time", but no code checks the condition.

The condition is also easier to break than it sounds. The provider keeps `lastOverflowReport` as an `int32_t`, and `nowSeconds()` returns whole seconds of the wall clock, so the limiter probably compares whole seconds instead of measuring an elapsed second. In that case the writes need not be slow to fail the test; they only have to straddle a tick. Suppose the first two writes fall in second 12 and the third in second 13. The first gives "1 times", and the third probably gives another report with a count of 2. If all five fall in second 12, only the "1 times" report appears.

I want to keep the exact expectation, because accepting a second report would also accept a limiter that is really broken. Sleeping until a fresh second begins would make a straddle less likely, but it would cost up to a second per front end and would still assume that the loop is not stalled afterwards. Reading `nowSeconds()` before the first write and after the last one tells me directly whether the assumption held. If both readings are 12, the attempt counts. If they are 12 and 13, it is discarded and made again.

A repeated attempt has to start clean. The old provider already carries a report time and an overflow count, so writing to it again would not reproduce the "1 times" case. I therefore run the setup inside the loop and clear `callbacks.lines` before it. Clearing without the lock is safe because the previous provider has been removed with `setProvider(nullptr)` by then, and its threads log no more. The second clock reading comes before that removal, so the time spent joining threads does not count against the attempt. The lines examined afterwards come from the last attempt alone.

The number of attempts needs a bound, so that a badly stalled machine gives a clear failure instead of an endless loop. Ten is generous, since an attempt normally straddles a tick only rarely. If all ten do, the assertion says that the writes never fitted into one second, which points at the environment and not at the limiter. The dummy goes through the same loop: it does not need the check, but sharing it keeps one path for both cases. In the ordinary run the first attempt succeeds and the same five writes are judged as today.

@@ -145,7 +145,8 @@
 }
 
 // Input overflows: the dummy logs each one, the library front end one report a second with the
-// number of overflows since the previous report.
+// number of overflows since the previous report. Writes on both sides of a change of second may
+// rightly bring a second report, so only an attempt that stays within one second is judged.
 TEST(ProviderFrontEnd, OverflowReports) {
   setenv(kNoRealtimeVariable, "1", 1);
   struct Case {
@@ -165,16 +166,24 @@
     config.audio_device = "no_such_capture_device";
     config.afe_model_file_path = c.model;
     VsdkLite context(config);
-    ASSERT_TRUE(c.setup(&context)) << c.model;
-    auto* provider = dynamic_cast<ALSAProviderData*>(context.provider());
-    // A single write larger than the whole ring overflows however much has been read out in
-    // between, so each of the five writes below counts as one overflow.
-    const std::vector<int32_t> tooMuch(provider->inputRing->capacity() + 4, 1);
-    // The dummy logs all five. The library front end reports the first at once, hence "1 times";
-    // the other four fall within the same second and add no line, provided the loop finishes in
-    // that time.
-    for (int i = 0; i < 5; ++i) provider->writeInput(tooMuch.data(), static_cast<uint32_t>(tooMuch.size()));
-    context.setProvider(nullptr);
+    bool withinOneSecond = false;
+    for (int attempt = 0; attempt < 10 && !withinOneSecond; ++attempt) {
+      // No provider exists here, so no thread logs while the lines of a discarded attempt go. The
+      // new provider starts without the report time and count of the old one.
+      callbacks.lines.clear();
+      ASSERT_TRUE(c.setup(&context)) << c.model;
+      auto* provider = dynamic_cast<ALSAProviderData*>(context.provider());
+      // A single write larger than the whole ring overflows however much has been read out in
+      // between, so each of the five writes below counts as one overflow.
+      const std::vector<int32_t> tooMuch(provider->inputRing->capacity() + 4, 1);
+      // The dummy logs all five. The library front end reports the first at once, hence "1 times";
+      // the other four add no line when the clock shows the same second before and after them.
+      const int32_t second = nowSeconds();
+      for (int i = 0; i < 5; ++i) provider->writeInput(tooMuch.data(), static_cast<uint32_t>(tooMuch.size()));
+      withinOneSecond = nowSeconds() == second;
+      context.setProvider(nullptr);
+    }
+    ASSERT_TRUE(withinOneSecond) << "the five writes never fitted into one second " << c.model;
     size_t overflowLines = 0;
     for (const auto& line : callbacks.lines) {
       // Other log lines are passed over; those about overflows must match in full, so a different
